When a damaged reference usage map names the same bitmap page in more than one slot, reading the map counts that page's bits once per slot and can list pages the table does not own. Reading such a map should fail as damaged and name the repeated bitmap page.

ReadUsageMap builds a UsageMapBits over the map's row and goes straight to ForEachPage, which visits the set bits of each run in turn. In a reference map, each slot names a bitmap page, and the slot's position decides which range of pages the bits stand for. Nothing between making the view and walking it compares the slots with each other. If damage makes two slots hold the same number, one bitmap is therefore read as two different ranges.

Take 4096-byte pages, where a bitmap page covers 32736 pages, and a map whose slots 0 and 1 both hold 57, with only bit 100 set on page 57. In a file of 40000 pages the present code returns pages 100 and 32836, and the second is an invention. In a file of 1000 pages it stops at page 32836 as past the end of the file, which blames the wrong thing. With the check in place, both files give a damaged error saying that bitmap page 57 is named in two slots. A map with slots 57 and 58 passes the check and is walked as before.

I put the check in ReadUsageMap, before the walk, so that the repeated slot is reported ahead of any page past the end that it produces. The UsageMapBits constructor is the other candidate, but the usage map writer also makes these views, probably often, and would pay for the comparison each time. ReadUsageMap goes through the whole map anyway. The table writer also calls it on a table's maps, and the table scan takes its pages from it, so both will now refuse such a map. That is right, because changing a bit through one slot would silently change the other slot's range too.

Slots holding 0 have no page and may repeat freely, so they must be skipped. Inline maps have no slots and return at once. A repeated bitmap page with no bit set now fails as well, where today it adds no pages, because the map is just as unsound. A test should pin down the repeated page in adjacent and in distant slots, several empty slots that still read normally, and two distinct bitmap pages that still give their pages in ascending order.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "engine/jet/format/byte_reader.h"
 #include "engine/jet/page/data_page.h"
@@ -74,11 +75,30 @@
   return slot < run_count_ ? static_cast<size_t>(slot) : run_count_;
 }
 
+namespace {
+
+// Throws "damaged" when two slots of a reference map name the same bitmap page, whose bits would
+// then stand for two ranges of pages. Example: with 4096-byte pages and page 57 in slots 0 and 1,
+// its bit 100 would list both page 100 and page 32736 + 100. Slots with no page may repeat.
+void CheckBitmapPagesDiffer(const PageStore& store, const UsageMapBits& bits) {
+  if (!bits.is_reference()) return;
+  std::unordered_set<PageNumber> seen;
+  for (size_t i = 0; i < bits.run_count(); ++i) {
+    const PageNumber page = bits.bitmap_page(i);
+    if (page.is_none()) continue;
+    if (!seen.insert(page).second) store.Damaged("a usage map names bitmap page " + to_string(page) + " in two slots");
+  }
+}
+
+}  // namespace
+
 std::vector<PageNumber> ReadUsageMap(PageStore& pager, RowId map) {
   std::vector<PageNumber> pages;
   if (map.page.is_none()) return pages;
   const RowSlot row = ReadRowSlot(pager, map.page, map.row);
   const UsageMapBits bits(pager, row.page, row.data, row.size);
+  // Before the walk: a repeated bitmap page can also list pages past the end of the file.
+  CheckBitmapPagesDiffer(pager, bits);
   const uint32_t page_count = pager.page_count();
   bits.ForEachPage([&](uint64_t page) {
     // Damaged throws, so the list ends at the first page past the end of the file.
